signal.threshold refuses a line such as `@signal.threshold signal=Speed value=>=390`, because it takes the comparison from `op` alone. When a line has no `op`, accept a comparison sign written in front of the number in `value`, so the condition can be typed the way people write it.

signal_threshold reads the comparison from the `op` argument and the number from value_f64. With `value=>=390` and no `op`, the op optional is empty, so the line is refused with "missing or invalid op", although the line says plainly which comparison is meant.

I let `value` supply the comparison when `op` is absent. The sign is the run of `<`, `>`, `=` and `!` characters at the head of the trimmed value. parse_threshold_op interprets that run, so there is no second table of operators to keep in step. The rest goes to read_f64, which already handles signs, fractions and exponents. A new option key for a whole condition would be the alternative, but it would widen the vocabulary for something that `value` can hold. The existing hint already recommends `op=>=`, so the line parser probably keeps an equals sign inside a value; a test that starts from a full line should confirm this.

With no `op`, `value=>=390` now gives ThresholdOp::Ge and 390, and `value=< -5` gives Lt and -5 once the blank after the sign is trimmed, provided the parser delivers that blank, which probably needs quotes. A plain `value=390` has no leading sign, so it still ends in the op refusal. A written `op` always decides: `op=> value=>=390` does not look for a sign in the value and is still refused for its value, which avoids choosing between two comparisons. `value=>=abc` without `op` used to be refused for the op and is now refused for the value, which is where the mistake is. An unknown run such as `=>` should still produce the op refusal.

The op is still tested before the value, and both refusals keep their message and hint. Tests should pin down the joined form, a bare number without `op`, a sign with no number after it, and a line that has both an `op` and a sign in its value.

@@ -105,6 +105,11 @@
     return parsed.time_us(fallback);
 }
 
+// Counts the comparison characters at the head of a value: ">=390" gives 2 and "390" gives 0.
+std::size_t leading_op_length(std::string_view value) {
+    return std::min(value.find_first_not_of("<>=!"), value.size());
+}
+
 LineCheck help(const ParsedCommand&, const CommandSettings&) { return line::Help{}; }
 
 LineCheck ping(const ParsedCommand&, const CommandSettings&) { return cmd::Ping{}; }
@@ -184,11 +189,21 @@
 
 // The op is checked before the value.
 LineCheck signal_threshold(const ParsedCommand& parsed, const CommandSettings&) {
-    // A missing op and one that parse_threshold_op does not know both end as an empty optional, so
-    // a single refusal covers the two cases.
-    const std::optional<ThresholdOp> op = parsed.text("op").and_then(parse_threshold_op);
+    const auto op_text = parsed.text("op");
+    std::optional<ThresholdOp> op = op_text.and_then(parse_threshold_op);
+    std::optional<double> value = parsed.value_f64();
+    if (!op_text) {
+        // A line without an op may write it in front of the number, as in value=>=390.
+        const std::string joined = parsed.text("value").value_or("");
+        const std::string_view trimmed = trim_unicode(joined);
+        if (const std::size_t length = leading_op_length(trimmed); length > 0) {
+            op = parse_threshold_op(trimmed.substr(0, length));
+            value = read_f64(trim_unicode(trimmed.substr(length)));
+        }
+    }
+    // An op found in neither place and one that parse_threshold_op does not know both end as an
+    // empty optional, so a single refusal covers the two cases.
     if (!op) return refuse("missing or invalid op", "use op=>=, op=>, op=<=, op=<, op===, or op=!=");
-    const std::optional<double> value = parsed.value_f64();
     if (!value) return refuse("missing or invalid value", "use a numeric value, for example value=390");
     return cmd::SignalThreshold{signal_filter(parsed), *value, clamped_limit(parsed, 50, 500), *op};
 }
